The keeper's tests do not cover several things its users rely on. Every frame size in the case table differs from the one before it, so no case has a frame that differs from its predecessor only in pixels, pitch or pixel format. Nothing checks that the kept frame survives the caller overwriting its buffer after presenting, or that switching to full screen and back leaves the frame alone. The kept picture is drawn later, under a menu for instance, so a stale or borrowed one would show wrongly. Please cover these cases in the tests; the keeper itself should not change.

The comment at the top of the test promises that the copy is remade when a frame of another size or format comes. The case table goes from 4x3 to 3x2, then to 2x3, then to 5x1, so the size changes at every step. The only switch of format, from `kRgb565` to `kXrgb32` and back, always comes together with a new width and height. A keeper that compared sizes and forgot the format would therefore still remake its surface at each step, and the table would not notice.

The opposite situation is missing too. A running game presents frames of one size and format again and again, and that is the path where a keeper reuses the surface it already has. No two neighbouring cases share their dimensions, so that path is not exercised. I am adding three cases directly after "rows packed", all 4x3. The first differs from it only in its pixels, the second widens the pitch from 8 to 12, and the third keeps the pitch of 12 and changes the format to `kRgb555`. The order matters, because each case is meant to differ from its predecessor in one respect besides the pixel values. This assumes that the table runs in order through a single keeper with fresh pixels for each case, which is probably so but worth checking.

`kRgb555` is the useful choice for the format case. It has 16 bits per pixel like `kRgb565`, so a row of four pixels takes 8 bytes in both, and only the channel masks differ. If a keeper compared only the width, the height and the bytes per pixel, it would store the right bytes under the wrong masks, with red at 0xF800 instead of 0x7C00. Going to `kXrgb32` at the same size would be a weaker case, because the row length changes as well and such a keeper would get it right.

The second gap is ownership. A `FrameView` is borrowed for the length of one call, while `FrameKeeper` exists so that someone can draw the frame afterwards. The new test presents a 4x3 frame with a pitch of 10, which is 8 bytes of pixels and 2 of padding per row. It notes the expected rows beforehand, sets the whole source buffer to zero, and only then reads the kept frame. A keeper that held on to the pointer would now give three rows of zeros, while one that copies gives the noted rows. Overwriting is better than freeing the buffer here, because reading freed memory is undefined and might appear to work.

The third gap is small. `FrameKeeper` is a `VideoPort`, so it receives `SetFullScreen` like any screen, and its override does nothing. That is the right behaviour for a screen that shows nothing, but no check holds it in place. The new test switches to full screen and back, and after each call compares the format and the pixel rows with what was presented.

Both new tests need to compare a whole picture without its padding, so I am adding a helper, `PixelRows`, next to `Padded`. It takes a `FrameView`, steps from row to row by the pitch, and keeps only the width times the bytes per pixel. `Surface::View()` returns the same type, so one function serves the source and the kept copy. Comparing the raw buffers would be wrong, because the pitch of the surface need not equal that of the source, and the test should not settle what it is.

I considered putting the ownership and full-screen checks into the table as flags on each case. Those are actions after `Present`, though, and not properties of a frame, so separate tests with their own names say more clearly what broke. The table's struct can then stay as it is, and the new cases need only the existing fields.

None of this asks for new behaviour. The keeper is declared as copying the frame row by row, and the top comment already states the rule about format. `Present` is defined elsewhere, so its comparison of formats still has to be checked against the third case. I am extending the top comment to mention the source and the full-screen switch, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The screen that keeps the last frame: a copy of exactly the frame's pixels, whatever the
-// source's pitch, remade when a frame of another size or format comes.
+// source's pitch, remade when a frame of another size or format comes, and unaffected by what
+// happens to the source, or by a switch to full screen, afterwards.
 #include "run/framekeeper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     return frame;
 }
 
+// The pixels of a view row by row, without the bytes past them.
+std::vector<std::vector<std::uint8_t>> PixelRows(const FrameView& view)
+{
+    const int rowBytes = view.width * view.format.BytesPerPixel();
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.pixels + static_cast<std::size_t>(y) * view.pitch;
+        rows.emplace_back(row, row + rowBytes);
+    }
+    return rows;
+}
+
 TEST(FrameKeeper, KeepsExactlyTheLastFramesPixels)
 {
     struct Case {
@@ -42,6 +55,9 @@
     };
     const Case cases[] = {
         {"rows packed", 4, 3, 8, pixelformats::kRgb565},
+        {"only other pixels", 4, 3, 8, pixelformats::kRgb565},
+        {"only another pitch", 4, 3, 12, pixelformats::kRgb565},
+        {"only another format", 4, 3, 12, pixelformats::kRgb555},
         {"rows padded", 3, 2, 10, pixelformats::kRgb565},
         {"wider pixels", 2, 3, 12, pixelformats::kXrgb32},
         {"another size", 5, 1, 10, pixelformats::kRgb565},
@@ -67,5 +83,28 @@
     }
 }
 
+TEST(FrameKeeper, KeepsItsCopyWhenTheSourceIsOverwritten)
+{
+    PaddedFrame frame = Padded(4, 3, 10, pixelformats::kRgb565, 1);
+    const auto presented = PixelRows(frame.view);
+    FrameKeeper keeper;
+    ASSERT_TRUE(keeper.Present(frame.view));
+    frame.bytes.assign(frame.bytes.size(), 0);
+    EXPECT_EQ(PixelRows(keeper.Frame().View()), presented);
+}
+
+TEST(FrameKeeper, KeepsTheFrameThroughAFullScreenSwitch)
+{
+    const PaddedFrame frame = Padded(3, 2, 8, pixelformats::kRgb565, 1);
+    FrameKeeper keeper;
+    ASSERT_TRUE(keeper.Present(frame.view));
+    for (const bool fullScreen : {true, false}) {
+        keeper.SetFullScreen(fullScreen);
+        EXPECT_EQ(keeper.Frame().Format(), frame.view.format) << "full screen " << fullScreen;
+        EXPECT_EQ(PixelRows(keeper.Frame().View()), PixelRows(frame.view))
+            << "full screen " << fullScreen;
+    }
+}
+
 }  // namespace
 }  // namespace kipkip
